The tests for the save and load menu check the default name a save can start with in just one situation: Enter on a slot, then a look at the text. Players also open the editor by clicking, change the proposed text, leave with Esc and start again later, or use German game data, where a typed ':' is refused although the proposed date contains one. Please cover those uses. Also cover load mode, which must not start an edit when a default name is set, and saving under the unchanged proposal through LoadGump, so that a regression in any of them is noticed.

The starting point is the test that ends by comparing the description with "05/31/2024 14:05". It sets a function with set_default_name, presses Enter and reads the text once. That proves the function's text wins over "Base" in slot 0, but the test stops there. It says nothing about a click, about typing after the proposed text, or about what a second edit starts from.

The contract in the SaveLoadMenu header is wider than that one check. In save mode, pick starts the editor with the default name when there is a function for it, and otherwise with the slot's description. In load mode, pick finishes with result 1 unless the slot is empty. The default name is a function rather than a string, presumably because it carries the present time. A second edit in the same menu should therefore show the text as it is at that moment.

Several tests need a menu with such a function, so I want the fixture to offer one. A date field holds the text, and a helper builds an ordinary menu whose function returns that field. The function captures the fixture and reads the field when it is called, so a test can change date between two edits and see whether the menu asks again. A lambda returning a literal, as the present test has, cannot show this. I keep menu(mode) as it is, because tests without a default name depend on getting the slot's own description.

The main new case starts with a click on row 2, which holds "Third", in save mode. With the function set, the description must be "05/31/2024 14:05". A backspace and a typed '7' must turn it into "05/31/2024 14:07", which shows that the proposal is ordinary editable text and that the first key does not replace it. Esc must then leave the menu unfinished, as it does for an edit without a default name.

After Esc the test sets date to "05/31/2024 14:06" and presses Enter again. The expected description is the new text, so neither the abandoned "14:07" nor the first proposal may survive. In the present test the function returns the same literal however often it is called, so a menu that asked once and kept the answer would still pass. With the changing field, such a menu would show "05/31/2024 14:05" and fail.

The same edit is a good place for the length limit. The description holds at most 25 characters, and the proposed date already takes 16 of them. Typing thirty '1' characters must therefore add exactly nine. Row width should not interfere: the sample glyphs of one font share a width for printable codes, and 25 digits plus the cursor are already expected to fit. A limit that counted only typed characters would let more than nine through and fail this check.

German data adds a subtler case. With language 2 the existing checks show that a typed ':' adds nothing, yet the German default save name has the form "DD.MM.YYYY hh:mm". The header says the editor starts with the default name, so the text must arrive whole and not pass through the filter for typed keys. With "31.05.2024 14:05" I expect exactly that text after Enter, and the same text after a further ':' key. If the proposal were filtered, it would become "31.05.2024 1405" and the test would fail.

Load mode needs a check of its own, because a host could set the function without regard to the mode. I start on row 1, which is empty, and press Enter: the menu must neither finish nor start editing. One step down reaches row 2 with "Third", and Enter there must finish with result 1, again without an editor. I do not assert anything about description() in load mode, since the header does not promise a value for it.

The last case goes through LoadGump, which is what the host actually opens. The host saves with the menu's description once the screen finishes with a result other than 0. I set the function through menu(), press Enter once and expect an open editor, an unfinished screen and result 0. A second Enter accepts the proposal untouched, which is the quickest way to save. The screen must then be finished with result 1, and the description must equal date.

All of this stays within the tests. I avoid counting calls of the function, because the contract promises which text an edit starts with and not how often the function runs. I also leave out clicks between rows, since the header does not settle them. Every existing check keeps its present form, and the language state is already reset after each test by LanguageTest, so the German case does not leak into others.

@@ -28,10 +28,18 @@
     // selection back into this fixture field.
     SaveLoadMenu menu(std::int32_t mode) { return SaveLoadMenu(shapes.cache, fonts, names, selection, mode); }
 
+    // A menu whose default name is `date` as it stands when an edit starts.
+    SaveLoadMenu dated_menu(std::int32_t mode) {
+        SaveLoadMenu m = menu(mode);
+        m.set_default_name([this] { return date; });
+        return m;
+    }
+
     testing::SampleScreenShapes shapes;
     FontSet fonts = testing::sample_font_set();
     SlotNames names;
     std::int32_t selection = 0;
+    std::string date = "05/31/2024 14:05";
 };
 
 void type(SaveLoadMenu& m, std::string_view text) {
@@ -87,6 +95,18 @@
     left.key(escape);
     EXPECT_TRUE(left.finished());
     EXPECT_EQ(left.result(), 0);
+
+    // A default name changes nothing in load mode: row 1 is empty and row 2 is picked at once.
+    selection = 1;
+    SaveLoadMenu dated = dated_menu(save_menu_mode::load);
+    dated.key(enter);
+    EXPECT_FALSE(dated.finished());
+    EXPECT_FALSE(dated.editing());
+    dated.key(down);
+    dated.key(enter);
+    EXPECT_FALSE(dated.editing());
+    EXPECT_TRUE(dated.finished());
+    EXPECT_EQ(dated.result(), 1);
 }
 
 TEST_F(SaveLoadMenuTest, SaveClicksNeverReachTheAutosaveRow) {
@@ -141,6 +161,25 @@
     m.set_default_name([] { return std::string("05/31/2024 14:05"); });
     m.key(enter);
     EXPECT_EQ(m.description(), "05/31/2024 14:05");
+}
+
+TEST_F(SaveLoadMenuTest, DefaultNameIsEditableAndReadAgainForEachEdit) {
+    SaveLoadMenu m = dated_menu(save_menu_mode::save);
+    // A click starts from the default name too, not from the "Third" of row 2.
+    m.mouse_down(190, 109 + 27 * 2 + 5);
+    ASSERT_TRUE(m.editing());
+    EXPECT_EQ(m.description(), "05/31/2024 14:05");
+    m.key(backspace);
+    type(m, "7");
+    EXPECT_EQ(m.description(), "05/31/2024 14:07");
+    m.key(escape);
+    EXPECT_FALSE(m.finished());
+    date = "05/31/2024 14:06";
+    m.key(enter);
+    EXPECT_EQ(m.description(), date) << "a fresh edit asks for the name again";
+    // The 16 characters of the default name count towards the 25.
+    type(m, std::string(30, '1'));
+    EXPECT_EQ(m.description(), date + std::string(9, '1'));
 }
 
 TEST_F(SaveLoadMenuTest, DescriptionLimitedTo25CharactersAndTheRowWidth) {
@@ -189,6 +228,13 @@
     m.key(':');
     // In the menu the mapped byte is stored and the rejected ':' adds nothing.
     EXPECT_EQ(m.description(), "\x9A");
+    // The default name is taken whole, ':' included, though a typed ':' is still refused.
+    date = "31.05.2024 14:05";
+    SaveLoadMenu dated = dated_menu(save_menu_mode::save);
+    dated.key(enter);
+    EXPECT_EQ(dated.description(), date);
+    dated.key(':');
+    EXPECT_EQ(dated.description(), date);
 }
 
 TEST_F(SaveLoadMenuTest, DrawsBackgroundRowsOutlineAndEditorCursor) {
@@ -231,5 +277,18 @@
     EXPECT_EQ(testing::pixel(layer, 111 + 5, 66 + 5), 102) << "shape 69's fill";
 }
 
+TEST_F(SaveLoadMenuTest, GumpSavesUnderTheUnchangedDefaultName) {
+    LoadGump gump(shapes.cache, fonts, names, selection, save_menu_mode::save);
+    gump.menu().set_default_name([this] { return date; });
+    gump.key(enter);
+    EXPECT_TRUE(gump.menu().editing());
+    EXPECT_FALSE(gump.finished());
+    EXPECT_EQ(gump.result(), 0);
+    gump.key(enter);
+    EXPECT_TRUE(gump.finished());
+    EXPECT_EQ(gump.result(), 1);
+    EXPECT_EQ(gump.menu().description(), date);
+}
+
 }  // namespace
 }  // namespace halvrost
